Some removal tests for the snake registry claim more than they check. In the test about callbacks that change the registry during a walk, snake 2 is meant to be skipped, yet a visit to it would leave no trace in the log, and the third frame's reports are not compared at all. The ghost, Clear and Destroy tests expect things to be gone without first showing that they were there. Make these tests fail when the promised behaviour breaks, so that a pass means something. Keep the existing checks, and leave the program itself alone.

The clearest defect is in the test where a callback destroys snake 2 in the middle of a walk. Its comment says that the walk must skip snake 2, and the callback log is the record of who was visited. But only snakes 1 and 3, and later snake 4, get a collide callback. Snake 2 lies at x = -5 like the others and has none, so a walk that still visited it would write nothing. The test can notice the mistake only if the visit happens to crash.

With values: if the registry wrongly visits snake 2 in the first frame, the log today is "1", "3", which is exactly what a correct walk gives. Once snake 2 has a callback that pushes "2", the wrong walk gives "1", "2", "3", while the correct one still gives "1", "3". The existing expectation for that frame then catches the error without being touched, because the correct result does not change.

The same test has a second hole at its end. It destroys snake 3 through its node and runs frame 3, but then looks only at the count. A registry that still reported for snake 3, or that stopped visiting snake 4, would pass as long as the count is 2. Snakes 1 and 4 are the ones left, so the whole log after frame 3 has to be "1", "3", "1", "3", "4", "1", "4". I also compare the ids with 1 and 4, since a count of 2 does not say which two snakes survived.

I take a handle to snake 2's node before the walk as well. A skipped snake could be unregistered and still leave its node under the root, and the log would not show that. A handle is the right tool because the node is destroyed while the test runs, and a raw pointer could not be asked afterwards. Together with a child count of 2 on the snake root, this pins down that both dead snakes took their nodes with them.

The ghost test has the other kind of weakness: it looks for an absence without proving a presence. Old snake 2 is laid at (50, 50) and removed, and snake 1 then steps onto that point and must log nothing. If the old body had never reached the grid, the log would be empty too. So I ask the cell at (50, 50) for nodes of id 2 before the removal and require more than 0.

Before the final frame I check the same cell again. By then a new snake 2 exists at (20, 20), so a total over the whole grid could no longer tell its nodes from leftovers of the old one. Asking per cell can: the count for id 2 has to be above 0 around (20, 20) and exactly 0 at the old spot. I also require that the head of snake 1 lies in the old cell, because otherwise an empty log would only mean that it never came near.

I considered a stronger control, namely letting snake 1 run into the old body first and expecting a collision report. That would tie this test to the exact collision rules, such as which nodes of a body count and at what distance, and those probably have tests of their own. The grid's cell view answers the question that matters here, which is whether nodes filed under id 2 remain at that place, and it depends on nothing else.

The Clear test marks snake 1 with Remove and then calls Clear, which its comment says destroys both snakes and empties the grid. Remove already takes the nodes of snake 1 out, so the interesting part is what Clear does about snake 2. I record the grid total before Remove, then require that it has dropped but is still above 0, and that two snakes and two child nodes are still there. An empty grid after Clear is then Clear's own work.

Destroy gets the same treatment. It is expected to forget the registered prefabs and drop the spares, so there must be a registration and some spares beforehand. The stack probably holds a head from the earlier snakes, but that depends on when a snake takes and returns its visual nodes. Registering kHead again with a count of 3 is sturdier, because a later registration only tops the stack up. I use at least 3 rather than an exact number, so the test does not care how many heads were already parked.

The bounds are deliberately loose wherever the exact number is not the point. How many key nodes a body of 5 logic nodes files is not what these tests are about, so greater than 0 is enough, while the log, the ids and the child counts are exact because the order and the survivors are the promise. No existing expectation is weakened, and the checks use only queries that the registry, the grid, the pool, the snakes, the scene nodes and their handles already offer.

@@ -193,6 +193,11 @@
   SnakeCS* old = AddSnake(2);
   old->AddLogicNodeToHeads(50.0f, 50.0f, 0.0f, 5);
   const Handle<Node> node(&old->GetNode());
+  EXPECT_TRUE(node.IsAlive());
+  // The old body has to be on file in its cell first; without that, finding nothing there later
+  // would prove nothing.
+  const Vector2 spot(50.0f, 50.0f);
+  EXPECT_GT(snakes->Gride()->GetCell(spot).NodeCount(2), 0);
   // The grid files its nodes under the snake id, so leftovers of the old snake 2 would pass for
   // the body of the next snake 2. The repeated call meets an absent id and does nothing.
   snakes->RemoveImmediate(2);
@@ -209,6 +214,13 @@
   crossing->MoveTo(50.0f, 50.0f, 0.0f, 1.0f);
   Log log;
   Record(*crossing, log);
+  // The new snake 2 has nodes in the grid by now, so the total can no longer show leftovers of the
+  // old one. The cells can: id 2 is on file around (20, 20) and not at the old place.
+  EXPECT_GT(snakes->Gride()->GetCell(Vector2(20.0f, 20.0f)).NodeCount(2), 0);
+  EXPECT_EQ(snakes->Gride()->GetCell(spot).NodeCount(2), 0);
+  // Snake 1 really stands in the old body's cell, so an empty log does not just mean that it never
+  // came near.
+  EXPECT_EQ(snakes->Gride()->CellIndex(crossing->hpos()), snakes->Gride()->CellIndex(spot));
   snakes->OnEnterFrame(1);
   EXPECT_TRUE(log.empty());
 }
@@ -261,6 +273,10 @@
   first->AddLogicNodeToHeads(-5.0f, 50.0f, 0.0f, 2);
   AddSnake(2)->AddLogicNodeToHeads(-5.0f, 60.0f, 0.0f, 2);
   AddSnake(3)->AddLogicNodeToHeads(-5.0f, 70.0f, 0.0f, 2);
+  // Snake 2 must never log. It is out of the map like the others, so with this callback a walk that
+  // still visits it shows up in the log; without one it would look the same as a walk that skips it.
+  snakes->Find(2)->SetOnCollide([&](int) { log.push_back("2"); });
+  const Handle<Node> second(&snakes->Find(2)->GetNode());
   snakes->Find(3)->SetOnCollide([&](int) { log.push_back("3"); });
   // In the first frame the walk must skip snake 2, destroyed before its turn, and must not visit
   // snake 4, which joins from the next frame on. The Find(4) test keeps the second frame from
@@ -283,15 +299,32 @@
   snakes->Find(3)->GetNode().DestroyNow();
   EXPECT_EQ(snakes->Find(3), nullptr);
   snakes->OnEnterFrame(3);
+  // Snake 3 reported in both earlier frames and is silent now, while the snakes around it still have
+  // their turns.
+  EXPECT_EQ(log, (Log{"1", "3", "1", "3", "4", "1", "4"}));
   snakes->OnUpdate();
   // Snakes 1 and 4 remain: 2 was removed by the callback and 3 went with its node.
   EXPECT_EQ(snakes->Count(), 2u);
+  std::vector<int> ids;
+  snakes->Ids(ids);
+  EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+  // Neither of the dead snakes left its node behind.
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_EQ(engine->Find("SRoot/SnakeRoot")->ChildCount(), 2u);
 }
 
 TEST_F(SnakeRegistry, ClearAndDestroyEmptyTheRegistryAndThePool) {
   AddSnake(1)->AddLogicNodeToHeads(50.0f, 50.0f, 0.0f, 5);
   AddSnake(2)->AddLogicNodeToHeads(60.0f, 50.0f, 0.0f, 5);
+  const std::size_t bothBodies = snakes->Gride()->NodeTotal();
   snakes->Remove(1);
+  // Remove takes only the key nodes of snake 1 out of the grid. Those of snake 2 are still there, so
+  // the empty grid expected after Clear is the work of Clear.
+  EXPECT_LT(snakes->Gride()->NodeTotal(), bothBodies);
+  EXPECT_GT(snakes->Gride()->NodeTotal(), 0u);
+  // The marked snake is still registered and still has its node, like the live one.
+  EXPECT_EQ(snakes->Count(), 2u);
+  EXPECT_EQ(engine->Find("SRoot/SnakeRoot")->ChildCount(), 2u);
   // Clear destroys snake 1 although it is already marked, together with the live snake 2, and
   // takes both out of the grid.
   snakes->Clear();
@@ -305,6 +338,12 @@
 
   PrefabCache* pool = PrefabCacheManager::GetInstance()->Get("Snake");
   AddSnake(3);
+  // Registering the head again only tops its stack up to 3 spares. Destroy then has a snake, a
+  // registration and parked heads to get rid of, whatever the snakes above gave back.
+  snakes->Reg(kHead, "Snake/head", 3);
+  EXPECT_EQ(snakes->Count(), 1u);
+  EXPECT_NE(pool->ResName(kHead), nullptr);
+  EXPECT_GE(pool->SpareCount(kHead), 3u);
   // Destroy goes further than Clear: the pool also forgets its registered prefabs, so ResName
   // gives null, and drops its spares. The pool object itself can still be queried.
   snakes->Destroy();
